The display tests can only find another program's window when that window sits directly under the X root. On a desktop whose window manager wraps each window in a frame, the search finds nothing: waiting for the window runs out of time, and asking it to close reports that there was none, although the program is on screen. Finding and closing a program's window should also work when a window manager has framed it, at the usual framing depths. The reported size should be the program's own window, not the frame. Unframed windows should be found as they are today.

`window_of` asks the X server for the children of the root window and compares the `_NET_WM_PID` of each one with the wanted process id. Its own comment states the limit: it looks one level deep, which is where a window stands when no window manager has put it inside a frame. That holds on a bare Xvfb. It does not hold on a developer's desktop, and `ensure_x_display` accepts a `DISPLAY` that is already given, so the window tests can well run on one.

A window manager that reparents creates a frame window under the root and moves the program's window into it. The root's child is then the frame, which belongs to the window manager and does not normally carry the program's id. The program's window keeps its property but is one or more levels further down, where the present loop never looks. Both users of the search suffer: `wait_for_window_of` keeps sleeping until its time is used up and gives an empty answer, and `close_window_of` returns false without sending anything.

Take process 4242 with its window 0x600003 inside a frame 0x400010. Today `XQueryTree` on the root yields 0x400010, whose property does not match, so `window_of` returns 0 on every look. With the deeper search, the first level is again 0x400010 without a match, the second level is the frame's children, and 0x600003 matches there and is returned. If 0x600003 is instead a direct child of the root, it matches on the first level and the search stops, which is the same answer as now.

I search level by level rather than by recursing into each child in turn. A depth-first walk could return a nested window that happens to carry the id before it reaches a match directly under the root, and that would change which window is picked where today's search already succeeds. Finishing a whole level before going down keeps the first match among the root's children, in the order the server lists them, exactly as the present loop picks it.

The other obvious route is the list of managed windows that many window managers publish on the root. I don't want to depend on it, because it is absent on a bare server, so the tree search would have to stay as a fallback and there would be two ways to find one window. Walking the tree works with and without a window manager, and it uses only the Xlib requests the function already makes.

The depth needs a bound. Each window costs a round trip for its children and another for its property, and a desktop can hold many windows deep inside other programs. Three levels cover a window directly under the root, a window inside a frame, and a window inside a frame with one more container between them. I think that covers the usual window managers; a deeper nesting would still go unfound, and the constant's comment says what the three levels stand for so that it is easy to raise.

Looking at more windows also means that more of them can disappear during the search. A window may go after its parent listed it and before I ask for its own children. `XQueryTree` then returns 0, and the helper that collects children simply adds none for that window, while the rest of the level is still searched. The X error itself is harmless because both callers hold a `TolerateXErrors` around the search. A failed property read already counts as no match, and that stays as it is. The child array has to be freed for every parent now, not once per search, so I keep the query, the copy and the `XFree` together in one small function.

The callers need no new logic. `XGetWindowAttributes` is called on the window that was found, so the size is that of the program's window and leaves out the frame's borders and title bar, which is what a test comparing sizes wants. The close message is sent with no event mask, so it goes to the client that created the window. That is still the program after reparenting, since moving a window does not change its creator. I want comments at both places to say this, because it is easy to assume that the frame is meant.

The cost is small. On a bare server the root's children rarely have children of their own, so the extra levels are mostly empty lists. On a busy desktop a look that finds nothing takes longer, and since `wait_for_window_of` counts only its sleeps, the real wait can exceed `seconds` by more than before. I accept that, because a look that succeeds on the first level asks for nothing deeper.

A test could pin this down without a window manager by creating a plain window under the root as the frame, and inside it a child of another size that carries the test's own process id. `wait_for_window_of` should then give the child's size, not the frame's. A second case with the child directly under the root would guard the present behaviour, and one nested four levels down would document the bound.

@@ -3,8 +3,9 @@
  * frames can be read back, and an X display for tests with real windows. The fixture launches the
  * app, steps it and captures frames; the colour helpers then look at single points of a frame in
  * design coordinates, 1024 by 768 with y growing upwards. Windows of another process are found by
- * the process id they carry, over an X connection opened for that one call. ensure_x_display has
- * to succeed before the window helpers have a display to talk to.
+ * the process id they carry, also inside a window manager's frame, over an X connection opened
+ * for that one call. ensure_x_display has to succeed before the window helpers have a display to
+ * talk to.
  */
 #include "tests/display/display_support.h"
 
@@ -362,35 +363,56 @@
     XErrorHandler previous_;
 };
 
-// The top-level window that process `pid` made, by the _NET_WM_PID SDL sets; 0 when none.
-::Window window_of(Display* display, int pid) {
-    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    ::Window root = 0, parent = 0;
+// Adds the children of `parent` to `out`. A parent that has gone since it was found adds none:
+// the request fails, and TolerateXErrors lets the error pass.
+void append_children(Display* display, ::Window parent, std::vector<::Window>* out) {
+    ::Window root = 0, above = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    // Looks one level deep, at the root's own children, which is where a window stands when no
-    // window manager has put it inside a frame.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return;
+    out->insert(out->end(), children, children + count);
+    if (children) XFree(children);
+}
+
+// The first of `windows` that process `pid` made, by the _NET_WM_PID SDL sets; 0 when none.
+::Window window_among(Display* display, const std::vector<::Window>& windows, int pid) {
+    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     ::Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, left = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
+        if (XGetWindowProperty(display, windows[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &left, &data) == Success &&
             data) {
             // The property is asked for as a single item, and Xlib hands it over as a long, hence
             // the cast. The data is freed whether or not the id matches.
             if (items == 1 &&
                 *reinterpret_cast<const unsigned long*>(data) == static_cast<unsigned long>(pid))
-                found = children[i];
+                found = windows[i];
             XFree(data);
         }
     }
-    if (children) XFree(children);
     return found;
+}
+
+// How many levels below the root are searched: a window stands on the first when nothing frames
+// it, on the second inside a window manager's frame, and on the third when the frame holds it in
+// a container of its own.
+constexpr int kWindowLevels = 3;
+
+// The window that process `pid` made, framed by a window manager or not; 0 when none.
+::Window window_of(Display* display, int pid) {
+    std::vector<::Window> level = {DefaultRootWindow(display)};
+    for (int depth = 0; depth < kWindowLevels; ++depth) {
+        std::vector<::Window> below;
+        for (const ::Window window : level) append_children(display, window, &below);
+        // A whole level is looked through before the next, so the outermost match wins.
+        if (const ::Window found = window_among(display, below, pid)) return found;
+        level = std::move(below);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -408,6 +430,7 @@
         for (double waited = 0; waited < seconds && !size; waited += 0.05) {
             const ::Window window = window_of(display, pid);
             XWindowAttributes attributes;
+            // The size is that of the program's own window, without any frame around it.
             // A window that went away since it was found makes this call return 0, which leads to
             // another round like a window not yet there.
             if (window && XGetWindowAttributes(display, window, &attributes))
@@ -438,8 +461,9 @@
             event.xclient.data.l[0] =
                 static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
             event.xclient.data.l[1] = CurrentTime;
-            // With no event mask the event goes to the client that created the window. The
-            // tolerance's destructor then syncs, which sends it out before the display closes.
+            // With no event mask the event goes to the client that created the window, which is
+            // the program even when a window manager has framed it. The tolerance's destructor
+            // then syncs, which sends it out before the display closes.
             XSendEvent(display, window, False, NoEventMask, &event);
         }
     }
